On an MQTT 5 connection, `ProbeBroker` misreads refusals. If the broker turns down the test message with a failure reason, the probe still reports it as accepted. If the broker refuses the subscription with a reason such as "not authorized", the probe waits out its limit for an echo that cannot come. Refusals should be recognised and end the waiting early, so that the check can be trusted.

`ProbeBroker` learns about both requests from callbacks, and each one loses part of the answer on MQTT 5. The subscribe callback treats `granted[0] != 0x80` as success. That is correct for 3.1.1, where 0x80 is the one failure value, but MQTT 5 has a range of failure codes from 0x80 upwards. The publish callback receives no reason at all, so any PUBACK with the right message id sets `acknowledged`, and `probe.accepted` copies that flag.

Take a broker that refuses the subscription with 0x87 but takes the message. Today 0x87 differs from 0x80, so `subscribed` becomes true and the second wait insists on an echo until the deadline. `pagora-admin check` passes no limit of its own, so that deadline is the default of five seconds. With a range comparison 0x87 is a failure, `subscribed` stays false, and the acknowledgement ends the wait. The result is the same, accepted without an echo, but it comes without the pointless delay. Now take a granted subscription and a PUBACK with 0x87. Today the probe waits out its limit and then returns `accepted` as true. It should stop at the PUBACK and return false.

For the message I use libmosquitto's v5 publish callback, because it is the one that hands over the reason. It is also called for 3.1.1 sessions, with reason 0, so one callback covers both protocol versions and I need no branch on `settings.mqtt5`. Forcing MQTT 5 for this probe would be wrong, since it is meant to try the connection as the settings describe it. Both comparisons use `MQTT_RC_UNSPECIFIED`, which is 0x80. Listing individual codes would only repeat the present mistake with a longer list.

I keep `acknowledged` and `refused` apart instead of leaving `acknowledged` false on a refusal. The wait has to know that the answer has arrived; otherwise a refused message would again run to the deadline. The condition gets longer with the extra case, so I give it a name next to the loop. Reason 0x10, no matching subscribers, is below 0x80 and still counts as accepted. On 3.1.1 a broker cannot express a refusal in its PUBACK, so `accepted` there keeps meaning that the acknowledgement came. The visible difference for callers is that `accepted` is now false for a message refused on MQTT 5. The wording the check prints for that case probably speaks of a missing acknowledgement, which still has to be looked at.

A test should run against an MQTT 5 broker that denies publishing on the check topic, and expect `connected` true, `accepted` false and a return well before a generous limit. A second case should deny only the subscription and expect `accepted` true, `echoed` false and the same early return. An ordinary 3.1.1 round trip should still give both `accepted` and `echoed`.

@@ -29,6 +29,8 @@
     bool subackSeen = false;
     bool subscribed = false;
     bool acknowledged = false;
+    // The acknowledgement said no, which only the one of MQTT 5 can.
+    bool refused = false;
     bool echoed = false;
 };
 
@@ -51,15 +53,20 @@
     mosquitto_subscribe_callback_set(
         mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
             auto* me = static_cast<ProbeState*>(self);
-            // 0x80: the broker refused the subscription.
             if (mid != me->subscribeMid) return;
             me->subackSeen = true;
-            me->subscribed = count > 0 && granted[0] != 0x80;
+            // From 0x80 up the broker refused the subscription: 3.1.1 knows 0x80 alone, MQTT 5
+            // gives its reason (0x87: not authorized).
+            me->subscribed = count > 0 && granted[0] < MQTT_RC_UNSPECIFIED;
         });
-    mosquitto_publish_callback_set(mosq, [](mosquitto*, void* self, int mid) {
-        auto* me = static_cast<ProbeState*>(self);
-        if (mid == me->publishMid) me->acknowledged = true;
-    });
+    // The v5 callback serves a 3.1.1 session as well; the reason is always 0 there.
+    mosquitto_publish_v5_callback_set(
+        mosq, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+            auto* me = static_cast<ProbeState*>(self);
+            if (mid != me->publishMid) return;
+            me->acknowledged = true;
+            me->refused = reason >= MQTT_RC_UNSPECIFIED;
+        });
     mosquitto_message_callback_set(
         mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
             auto* me = static_cast<ProbeState*>(self);
@@ -85,11 +92,15 @@
                                     static_cast<int>(state.payload.size()), state.payload.data(), 1,
                                     false) == MOSQ_ERR_SUCCESS;
     }
-    // Where the subscription was refused the acknowledgement alone is enough, as no echo can come.
-    while (healthy && before() && !(state.acknowledged && (state.echoed || !state.subscribed))) {
+    // Where the subscription or the message was refused the acknowledgement alone is enough, as
+    // no echo can come.
+    const auto settled = [&] {
+        return state.acknowledged && (state.echoed || state.refused || !state.subscribed);
+    };
+    while (healthy && before() && !settled()) {
         healthy = mosquitto_loop(mosq, kLoopMs, 1) == MOSQ_ERR_SUCCESS;
     }
-    probe.accepted = state.acknowledged;
+    probe.accepted = state.acknowledged && !state.refused;
     probe.echoed = state.echoed;
     mosquitto_disconnect(mosq);
     // One more pass gives a DISCONNECT still waiting to be written the chance to go out.
